The tests for the driver messages cannot tell some fields apart. The decoded request holds 1 in both markers and in the command, and its bytes come from our own encoder, so a decoder that mixes those fields up would still pass. A reply made by MakeReply is only checked for being accepted, so a lost status would go unnoticed. Please check request encoding and decoding against hand-built bytes in which every head field differs, pin the bytes of built replies, and cover a wrong first marker above 1. Existing checks must stay.

The request decoding test builds its input with Encoded(MakeAttachRequest(image, 256, -7, 1440, 144)) and then compares each decoded field with a literal. The expected values are 0x12344321 for the magic, then 1 for marker1, 1 for marker2 and 1 for command. Three neighbouring words therefore carry the same value, and the test cannot say which word each field is read from.

Suppose DecodeDriverRequest read marker2 from the marker1 word and marker1 from the marker2 word. With the present input both words are 1, so all the comparisons hold. The same is true if command were read from either marker word. This test alone would accept a decoder that could never recognise a remove request, whose command is 2.

The second weakness is where the bytes come from. They are the output of EncodeDriverRequest, so the test shows that the decoder agrees with the encoder, not that it agrees with the layout. Other tests probably pin the encoder's output for ordinary requests, but the decoder deserves input that the encoder had no part in. The reply test already works that way, because it feeds literal bytes to DecodeDriverReply.

The remedy is one hand-built request whose eight head words are all different. I choose 0x04030201, 0x14131211, 0x24232221 and 0x34333231 for the magic, the markers and the command, then 256 for the payload size, then 0x54535251, 0x64636261 and 0x74737271 for width, height and refresh. Apart from the payload size, the four bytes within each word also differ, so a wrong byte order shows up as well. With this input, the decoder with exchanged markers returns 0x24232221 for marker1 where 0x14131211 is expected, and the test fails.

The payload size stays at a real value, 256, on purpose. It is the largest size the protocol sends, and a decoder may reasonably treat an absurd size in a special way. The header promises nothing about that, so a test should not invent a rule. The other seven words have no such natural limit in a plain struct of integers.

I do expect DecodeDriverRequest to return an unknown magic and command as they stand. It returns a DriverRequest by value and has no way to report an error, and the reply decoder is already tested with a foreign magic that it must not reject. The request decoder probably follows the same rule, which leaves the judgement to its caller.

The same bytes serve the other direction. A DriverRequest filled with these words and passed to Encoded must produce exactly the hand-built buffer. Requests from MakeAttachRequest and MakeRemoveRequest always carry 1 in both markers, so they cannot show that the encoder writes each marker in its own place. A struct filled directly in the test can.

In that encoding test the payload needs some care. DriverRequest has room for 1024 payload bytes, and an encoder could either copy all of them or copy payload_size bytes and clear the rest. I initialise the whole array to zero and fill only the first 256 bytes, so the expected buffer is right for both approaches. The filled bytes run from 1 to 251 and are never zero, so they stand out against the padding.

For decoding I keep the comparison of the first 256 payload bytes that the test makes today. The existing round trip also stays as the first case of a small table, with its negative width of -7, and the hand-built request becomes the second case. Both cases then go through the same nine comparisons, and no check is lost. A separate test for the second case would repeat those nine comparisons, which is why I prefer the table. The test also needs a name that no longer speaks only of encoded input.

Building the bytes calls for a helper that lays out any list of 32-bit words in little-endian order. At present Le32 returns one word, and Head loops over five of them and appends each. A Words function taking a std::initializer_list covers both uses, so Le32 can go and Head can append the result of one call. Head keeps its parameters and its twelve literal bytes, so tests that call it get the same 32 bytes as before. The file then needs the initializer_list header.

Replies have a related gap. The only thing asked of MakeReply(-1) is that IsAcceptedReply returns true for it with 16 bytes read, and acceptance does not depend on the status, since the table accepts both 0 and -1. If MakeReply ignored its argument and always stored 0, the check would still pass. The requester would then be told of success after a failure.

I want MakeReply compared with whole 16-byte buffers for the statuses 0, -1 and 0x44332211. The last one must end in 0x11, 0x22, 0x33, 0x44, whereas a reply that lost its status would end in four zeros. The buffer is prefilled with 0xCC, as elsewhere in these tests, so a byte that the encoder skips is visible too. The status goes into a SCOPED_TRACE, because the three buffers are otherwise hard to tell apart in a failure message.

Two smaller additions complete the picture. The reply decoding table gains a case whose sixteen bytes run from 0x01 to 0x10, so that every byte of every word is unique; its status must come out as 0x100F0E0D. It goes after the existing third case, because the comment below the table refers to that case by its position. Since the loop encodes each decoded reply again, the new case checks both directions at once.

In the acceptance table, a wrong marker2 is tried with both 0 and 2, but a wrong marker1 is tried only with 0. An implementation that merely required marker1 to be nonzero would pass today. The header says that a reply counts only with the right markers, and the right value is 1, so replies with the markers 2 and 1, and with 2 and 2, must both be refused. All of this concerns tests only, and the expectations follow from the header and from the rules the tests already state, so the message code itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -22,20 +23,32 @@
   return bytes;
 }
 
-Bytes Le32(uint32_t value) {
-  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
-          static_cast<uint8_t>(value >> 24)};
+// The given words one after another, each in little-endian order.
+Bytes Words(std::initializer_list<uint32_t> values) {
+  Bytes bytes;
+  for (uint32_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
 }
 
 // The 32-byte head of a request, field by field.
 Bytes Head(uint32_t command, uint32_t payload_size, uint32_t width, uint32_t height, uint32_t refresh) {
   // The magic and both markers in little-endian order, the twelve bytes every request begins with.
   Bytes head = {0x21, 0x43, 0x34, 0x12, 1, 0, 0, 0, 1, 0, 0, 0};
-  for (uint32_t value : {command, payload_size, width, height, refresh}) {
-    const Bytes word = Le32(value);
-    head.insert(head.end(), word.begin(), word.end());
-  }
+  const Bytes fields = Words({command, payload_size, width, height, refresh});
+  head.insert(head.end(), fields.begin(), fields.end());
   return head;
+}
+
+// A whole request with 256 payload bytes whose eight head words all differ, so that no two fields
+// can trade places unnoticed. Only the payload size is a value that real requests carry.
+Bytes DistinctRequestBytes(const uint8_t* payload) {
+  Bytes bytes = Words({0x04030201, 0x14131211, 0x24232221, 0x34333231, 256, 0x54535251, 0x64636261,
+                       0x74737271});
+  bytes.insert(bytes.end(), payload, payload + 256);
+  bytes.resize(kDriverRequestSize, 0);
+  return bytes;
 }
 
 }  // namespace
@@ -70,6 +83,14 @@
   }
 }
 
+TEST(DriverRequest, EncodesEveryFieldInItsOwnWord) {
+  // The same words that DistinctRequestBytes lays out. The payload past 256 bytes stays zero.
+  DriverRequest request = {0x04030201, 0x14131211, 0x24232221, 0x34333231, 256,
+                           0x54535251, 0x64636261, 0x74737271, {}};
+  for (int i = 0; i < 256; ++i) request.payload[i] = static_cast<uint8_t>(i % 251 + 1);
+  EXPECT_EQ(Encoded(request), DistinctRequestBytes(request.payload));
+}
+
 TEST(DriverRequest, RemoveIsTheSameHeadAndZeros) {
   Bytes expected = Head(2, 0, 0, 0, 0);
   expected.resize(kDriverRequestSize, 0);
@@ -78,21 +99,33 @@
   EXPECT_EQ(Encoded(MakeRemoveRequest()), expected);
 }
 
-TEST(DriverRequest, DecodesWhatWasEncoded) {
+TEST(DriverRequest, DecodesEveryField) {
   uint8_t image[256];
   for (int i = 0; i < 256; ++i) image[i] = static_cast<uint8_t>(255 - i);
-  // A negative width must survive the round trip through the unsigned word.
-  const Bytes bytes = Encoded(MakeAttachRequest(image, 256, -7, 1440, 144));
-  const DriverRequest request = DecodeDriverRequest(bytes.data());
-  EXPECT_EQ(request.magic, 0x12344321u);
-  EXPECT_EQ(request.marker1, 1u);
-  EXPECT_EQ(request.marker2, 1u);
-  EXPECT_EQ(request.command, 1u);
-  EXPECT_EQ(request.payload_size, 256);
-  EXPECT_EQ(request.width, -7);
-  EXPECT_EQ(request.height, 1440);
-  EXPECT_EQ(request.refresh, 144);
-  EXPECT_EQ(Bytes(request.payload, request.payload + 256), Bytes(image, image + 256));
+  const struct {
+    Bytes bytes;
+    uint32_t magic, marker1, marker2, command;
+    int32_t payload_size, width, height, refresh;
+  } cases[] = {
+      // A negative width must survive the round trip through the unsigned word.
+      {Encoded(MakeAttachRequest(image, 256, -7, 1440, 144)), 0x12344321, 1, 1, 1, 256, -7, 1440, 144},
+      // Bytes the encoder had no part in. The foreign magic, markers and command come back as they are.
+      {DistinctRequestBytes(image), 0x04030201, 0x14131211, 0x24232221, 0x34333231, 256, 0x54535251,
+       0x64636261, 0x74737271},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const DriverRequest request = DecodeDriverRequest(c.bytes.data());
+    EXPECT_EQ(request.magic, c.magic);
+    EXPECT_EQ(request.marker1, c.marker1);
+    EXPECT_EQ(request.marker2, c.marker2);
+    EXPECT_EQ(request.command, c.command);
+    EXPECT_EQ(request.payload_size, c.payload_size);
+    EXPECT_EQ(request.width, c.width);
+    EXPECT_EQ(request.height, c.height);
+    EXPECT_EQ(request.refresh, c.refresh);
+    EXPECT_EQ(Bytes(request.payload, request.payload + 256), Bytes(image, image + 256));
+  }
 }
 
 TEST(DriverReply, DecodesLittleEndianFields) {
@@ -104,6 +137,8 @@
       {{0x21, 0x43, 0x34, 0x12, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 0x12344321, 1, 1, 0},
       {{0x21, 0x43, 0x34, 0x12, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0x12344321, 1, 1, -1},
       {{0x12, 0x34, 0x43, 0x21, 0, 0, 0, 1, 2, 0, 0, 0, 0x39, 0x30, 0, 0}, 0x21433412, 0x01000000, 2, 12345},
+      // Sixteen different bytes, so each one has a single right place.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D},
   };
   // The third case has reversed magic bytes and the top byte of marker1 set. Decoding must not
   // reject it, and re-encoding must give back the input byte for byte.
@@ -130,6 +165,7 @@
       {{0x12344321, 1, 1, 0}, 17, false},  {{0x21433412, 1, 1, 0}, 16, false},
       {{0x12344321, 0, 1, 0}, 16, false},  {{0x12344321, 1, 0, 0}, 16, false},
       {{0x12344321, 1, 2, 0}, 16, false},  {{0, 0, 0, 0}, 16, false},
+      {{0x12344321, 2, 1, 0}, 16, false},  {{0x12344321, 2, 2, 0}, 16, false},
   };
   // Only 16 bytes with the magic and both markers at 1 pass, whatever the status.
   for (const auto& c : cases) {
@@ -140,3 +176,21 @@
   // A reply built by MakeReply passes even with a negative status.
   EXPECT_TRUE(IsAcceptedReply(MakeReply(-1), 16));
 }
+
+TEST(DriverReply, MakeReplyEncodesByteForByte) {
+  // Acceptance ignores the status, so only the bytes show that MakeReply kept it.
+  const struct {
+    int32_t status;
+    Bytes bytes;
+  } cases[] = {
+      {0, {0x21, 0x43, 0x34, 0x12, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {-1, {0x21, 0x43, 0x34, 0x12, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x44332211, {0x21, 0x43, 0x34, 0x12, 1, 0, 0, 0, 1, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Bytes bytes(kDriverReplySize, 0xCC);
+    EncodeDriverReply(MakeReply(c.status), bytes.data());
+    EXPECT_EQ(bytes, c.bytes);
+  }
+}
